The picture control tests ignore the key flags that the agent receives with each mouse action. The recorder throws the value away, so a control that passed zero, or mixed up Shift and Control, would still pass. Agents rely on those flags to tell a plain click from a modified one. We want recorded calls to include the flags, the existing expectations to state them, and new cases for Shift, Control and additional mouse buttons. These should cover left presses and releases, right presses, plain moves, drags and toggle presses. Failure messages should show the flags too.

The recording agent overrides five handlers, and each of them receives a `uint32_t` between the control pointer and the coordinates. In every override that parameter is unnamed, and `note` takes only the action name, `x` and `y`. The value is therefore dropped before anything can look at it, and `AgentCall` has no place to keep it.

The value matters to the program. The agent interface documents it as the mouse key flags: 1 for the left button, 2 for the right, 4 for Shift, 8 for Control and 16 for the middle button. An agent that treats a Shift click differently from a plain click has no other argument to go by, so a wrong value there is a real fault that these tests would let through.

There is a second half to the gap. `sendMouse` always builds its event with `Qt::NoModifier`, so even a recorder that kept the flags could never see 4 or 8 in them. The recorder and the sender have to grow together, otherwise the new field would only ever show button bits.

Take a left press at (6, 4) with Shift held. The present helper cannot express it, and the closest event it can send is recorded as `{"down", 6, 4}`. If the control handed the agent 0 instead of 1 for that press, the record would still be `{"down", 6, 4}` and the comparison would pass. With the flags kept, the Shift press is expected as `{"down", 5, 6, 4}`, because 1 for the left button and 4 for Shift combine to 5, and a control that passes 0 fails.

I put `flags` between `what` and the coordinates in `AgentCall`, because that is the order in which the handlers receive their arguments. The defaulted `==` then compares the new member without further work. An alternative is a separate vector of flags beside `calls`, but a test could easily forget to check it, and the two vectors would have to be matched by index. One record per call keeps each comparison complete.

The consequence is that every existing expectation that lists calls has to state its flags. I see that as a gain. The hover case now says that its move carries 0, its press 1 and its release 0. The drag case says that the move in the middle carries the left button, which is what the event sent there holds.

The release deserves a moment's thought. Its event names the left button as the one that changed, but the set of held buttons is `Qt::NoButton`. The flags describe what is held, so the release should carry no left bit, just as the press should carry one. `keyFlags` in the control's base class takes the held buttons and the modifiers, which fits this reading, and the controls probably pass it the event's own values.

For the sender, a trailing `modifiers` parameter with the default `Qt::NoModifier` is enough. The calls that do not care about keys stay as they are and still send the same event. A second helper just for modified events would duplicate the code that builds the global position, with nothing gained.

Four combinations of keys are useful in more than one case: none, Shift, Control and both. I keep them in one small table that pairs the Qt modifiers with the flags expected for them. Both together must give 12, which catches a conversion that stops at the first match. Named constants for the five bits make the expectations readable, and they restate the documented numbers independently of the controls, which is what a test should do.

The left button case walks that table and clears the recorded calls between rounds. A second case holds another button during the click. With the right button down, the press should carry 3 and the release 2, and with the middle button down they should carry 17 and 16. This shows that the release drops only the left bit and does not simply report zero.

The recorder already has an override for the right button press, so a case for it fits. A plain right press should carry 2, and one with Control 10. I leave right button releases as they are, going to the default handler, and the recorder's comment keeps saying so. Double clicks also stay out of the new cases. Whether a control reports a press together with the double click is a separate question, which still has to be checked before a test fixes an answer.

Moves need two cases, because a plain move and a drag differ in what is held. The plain move goes through the key table with no button, so its flags are exactly those of the keys. The drag uses Shift on one move, and Control with the middle button on the next, giving 5 and 25.

The drag case also pins down that held keys do not disturb the dragging itself. The button starts at (50, 40) and is pressed at (4, 3). A move to (14, 8) should put it at (60, 45), and a following move to (9, 6) at (65, 48), since each move shifts it by the distance from the press point. These numbers follow the same rule as the existing drag check, where a move to (30, 23) ends at (76, 60).

The toggle overrides the mouse handlers, so it deserves its own case. A Shift press should turn it on and carry 5, and a Control press with the middle button held should turn it off again and carry 25. Finally, `PrintTo` has to show the flags, because otherwise two calls that differ only there would print identically and the failure message would be useless. A wrong value now reads, for example, "down flags 0 at (6, 4)".

@@ -1,6 +1,7 @@
 /*
  * Tests ImageButton and ImageToggle: which picture each state shows, which mouse actions reach the
- * agent, how alerts blink, where the caption goes, how dragging works and how the toggle flips.
+ * agent and with which key flags, how alerts blink, where the caption goes, how dragging works and
+ * how the toggle flips.
  * The fixture writes btn.gif in red, btn_c.gif in green and btn_f.gif in blue; the tests show
  * normal using the base picture, pressed using the green one and hover using the blue one. Events
  * go through QApplication::sendEvent, so each is handled before the next check runs. The picture
@@ -28,9 +29,25 @@
 
 constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// The mouse key flags as UIControlMsgAgent documents them.
+constexpr uint32_t kLeftFlag = 1, kRightFlag = 2, kShiftFlag = 4, kControlFlag = 8, kMiddleFlag = 16;
+
+// Keys held during a mouse action and the flags the agent must receive for them.
+struct HeldKeys {
+    Qt::KeyboardModifiers modifiers;
+    uint32_t flags;
+};
+const HeldKeys kHeldKeys[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, kShiftFlag},
+    {Qt::ControlModifier, kControlFlag},
+    {Qt::ShiftModifier | Qt::ControlModifier, kShiftFlag | kControlFlag},
+};
+
 // One recorded agent call. The defaulted == lets EXPECT_EQ compare whole vectors of calls.
 struct AgentCall {
     std::string what;
+    uint32_t flags;
     int x, y;
     bool operator==(const AgentCall&) const = default;
 };
@@ -38,42 +55,50 @@
 // GoogleTest calls this to print an AgentCall in failure messages.
 void PrintTo(const AgentCall& call, std::ostream* out)
 {
-    *out << call.what << " (" << call.x << ", " << call.y << ")";
-}
-
-// Records each left button, right button press and move it receives and returns true, as the
-// default handlers do. Right button releases go to the default handler and are not recorded.
+    *out << call.what << " flags " << call.flags << " at (" << call.x << ", " << call.y << ")";
+}
+
+// Records each left button, right button press and move it receives, with its key flags, and returns
+// true, as the default handlers do. Right button releases go to the default handler and are not
+// recorded.
 class RecordingAgent : public KLV::UIControlMsgAgent {
 public:
     std::vector<AgentCall> calls;
-    bool onLButtonDown(KLV::UIControl*, uint32_t, int32_t x, int32_t y) override
-    {
-        return note("down", x, y);
-    }
-    bool onLButtonUp(KLV::UIControl*, uint32_t, int32_t x, int32_t y) override { return note("up", x, y); }
-    bool onLButtonDblClk(KLV::UIControl*, uint32_t, int32_t x, int32_t y) override
-    {
-        return note("double", x, y);
-    }
-    bool onRButtonDown(KLV::UIControl*, uint32_t, int32_t x, int32_t y) override
-    {
-        return note("right down", x, y);
-    }
-    bool onMouseMove(KLV::UIControl*, uint32_t, int32_t x, int32_t y) override { return note("move", x, y); }
+    bool onLButtonDown(KLV::UIControl*, uint32_t flags, int32_t x, int32_t y) override
+    {
+        return note("down", flags, x, y);
+    }
+    bool onLButtonUp(KLV::UIControl*, uint32_t flags, int32_t x, int32_t y) override
+    {
+        return note("up", flags, x, y);
+    }
+    bool onLButtonDblClk(KLV::UIControl*, uint32_t flags, int32_t x, int32_t y) override
+    {
+        return note("double", flags, x, y);
+    }
+    bool onRButtonDown(KLV::UIControl*, uint32_t flags, int32_t x, int32_t y) override
+    {
+        return note("right down", flags, x, y);
+    }
+    bool onMouseMove(KLV::UIControl*, uint32_t flags, int32_t x, int32_t y) override
+    {
+        return note("move", flags, x, y);
+    }
 
 private:
-    bool note(const char* what, int x, int y)
-    {
-        calls.push_back({what, x, y});
+    bool note(const char* what, uint32_t flags, int x, int y)
+    {
+        calls.push_back({what, flags, x, y});
         return true;
     }
 };
 
 // Builds the event with its local position and the matching global position, then delivers it at
 // once.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -138,10 +163,10 @@
         if (call.what != "move")
             buttons.push_back(call);
         else
-            EXPECT_EQ(call, (AgentCall{"move", 5, 5}));
+            EXPECT_EQ(call, (AgentCall{"move", 0, 5, 5}));
     }
     // The press and release at (6, 4) each reach the agent once, and in that order.
-    EXPECT_EQ(buttons, (std::vector<AgentCall>{{"down", 6, 4}, {"up", 6, 4}}));
+    EXPECT_EQ(buttons, (std::vector<AgentCall>{{"down", kLeftFlag, 6, 4}, {"up", 0, 6, 4}}));
 }
 
 TEST_F(PictureButtonTest, DisabledIsFinalAndFallsBackToTheBasePicture)
@@ -229,7 +254,71 @@
     sendMouse(button, QEvent::MouseButtonRelease, {4, 3}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(button->isDragging());
     // The agent still receives the press, the move and the release while the button is dragged.
-    EXPECT_EQ(agent.calls, (std::vector<AgentCall>{{"down", 4, 3}, {"move", 30, 23}, {"up", 4, 3}}));
+    EXPECT_EQ(agent.calls, (std::vector<AgentCall>{
+                               {"down", kLeftFlag, 4, 3}, {"move", kLeftFlag, 30, 23}, {"up", 0, 4, 3}}));
+}
+
+TEST_F(PictureButtonTest, LeftPressAndReleaseCarryTheKeysHeld)
+{
+    ImageButton* button = ImageButton::create(0, ButtonNormal, 0, 0, 40, 30, &parent, base.c_str(), true);
+    ASSERT_NE(button, nullptr);
+    button->setAgent(&agent);
+    for (const HeldKeys& keys : kHeldKeys) {
+        agent.calls.clear();
+        sendMouse(button, QEvent::MouseButtonPress, {6, 4}, Qt::LeftButton, Qt::LeftButton, keys.modifiers);
+        sendMouse(button, QEvent::MouseButtonRelease, {6, 4}, Qt::LeftButton, Qt::NoButton, keys.modifiers);
+        // The left button is no longer held at its own release, so only the keys remain.
+        EXPECT_EQ(agent.calls, (std::vector<AgentCall>{{"down", kLeftFlag | keys.flags, 6, 4},
+                                                       {"up", keys.flags, 6, 4}}));
+    }
+}
+
+TEST_F(PictureButtonTest, LeftPressAndReleaseCarryTheOtherButtonsHeld)
+{
+    ImageButton* button = ImageButton::create(0, ButtonNormal, 0, 0, 40, 30, &parent, base.c_str(), true);
+    ASSERT_NE(button, nullptr);
+    button->setAgent(&agent);
+    // One click with the right button held throughout, then one with the middle button held.
+    sendMouse(button, QEvent::MouseButtonPress, {6, 4}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(button, QEvent::MouseButtonRelease, {6, 4}, Qt::LeftButton, Qt::RightButton);
+    sendMouse(button, QEvent::MouseButtonPress, {6, 4}, Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton);
+    sendMouse(button, QEvent::MouseButtonRelease, {6, 4}, Qt::LeftButton, Qt::MiddleButton);
+    EXPECT_EQ(agent.calls, (std::vector<AgentCall>{{"down", kLeftFlag | kRightFlag, 6, 4},
+                                                   {"up", kRightFlag, 6, 4},
+                                                   {"down", kLeftFlag | kMiddleFlag, 6, 4},
+                                                   {"up", kMiddleFlag, 6, 4}}));
+}
+
+TEST_F(PictureButtonTest, RightPressAndPlainMoveCarryTheKeysHeld)
+{
+    ImageButton* button = ImageButton::create(0, ButtonNormal, 0, 0, 40, 30, &parent, base.c_str(), true);
+    ASSERT_NE(button, nullptr);
+    button->setAgent(&agent);
+    for (const HeldKeys& keys : kHeldKeys) {
+        agent.calls.clear();
+        sendMouse(button, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton, keys.modifiers);
+        sendMouse(button, QEvent::MouseButtonPress, {6, 4}, Qt::RightButton, Qt::RightButton, keys.modifiers);
+        EXPECT_EQ(agent.calls, (std::vector<AgentCall>{{"move", keys.flags, 5, 5},
+                                                       {"right down", kRightFlag | keys.flags, 6, 4}}));
+    }
+}
+
+TEST_F(PictureButtonTest, DragMovesCarryTheKeysAndButtonsHeld)
+{
+    ImageButton* button = ImageButton::create(0, ButtonNormal, 50, 40, 20, 10, &parent, base.c_str(), true);
+    ASSERT_NE(button, nullptr);
+    button->setDraggable(true);
+    button->setAgent(&agent);
+    sendMouse(button, QEvent::MouseButtonPress, {4, 3}, Qt::LeftButton, Qt::LeftButton);
+    agent.calls.clear();
+    // Each move shifts the button by its distance from the press point, whatever else is held.
+    sendMouse(button, QEvent::MouseMove, {14, 8}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(button->pos(), QPoint(60, 45));
+    sendMouse(button, QEvent::MouseMove, {9, 6}, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
+              Qt::ControlModifier);
+    EXPECT_EQ(button->pos(), QPoint(65, 48));
+    EXPECT_EQ(agent.calls, (std::vector<AgentCall>{{"move", kLeftFlag | kShiftFlag, 14, 8},
+                                                   {"move", kLeftFlag | kMiddleFlag | kControlFlag, 9, 6}}));
 }
 
 TEST_F(PictureButtonTest, ToggleFlipsOnEachPressAndKeepsItsPicture)
@@ -247,7 +336,7 @@
     EXPECT_EQ(toggle->getState(), ButtonPressed);
     EXPECT_EQ(centreColour(toggle), kGreen);
     // Only the press reaches the agent; the release and the move that follow are not reported.
-    EXPECT_EQ(agent.calls, (std::vector<AgentCall>{{"down", 5, 5}}));
+    EXPECT_EQ(agent.calls, (std::vector<AgentCall>{{"down", kLeftFlag, 5, 5}}));
 
     sendMouse(toggle, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     // A second press turns the toggle off and shows the base picture again.
@@ -267,4 +356,20 @@
     EXPECT_EQ(centreColour(startsOn), kGreen);
 }
 
+TEST_F(PictureButtonTest, TogglePressCarriesTheKeysAndButtonsHeld)
+{
+    ImageToggle* toggle =
+        ImageToggle::create(0, ButtonNormal, 0, 0, 40, 30, &parent, base.c_str(), true, false);
+    ASSERT_NE(toggle, nullptr);
+    toggle->setAgent(&agent);
+    // Held keys and buttons are reported but do not keep the toggle from flipping.
+    sendMouse(toggle, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(toggle->isOn());
+    sendMouse(toggle, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton,
+              Qt::ControlModifier);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(agent.calls, (std::vector<AgentCall>{{"down", kLeftFlag | kShiftFlag, 5, 5},
+                                                   {"down", kLeftFlag | kMiddleFlag | kControlFlag, 5, 5}}));
+}
+
 } // namespace
